Quantize takes a maxColours argument, but the Quantize tests always leave it at its default of 256. A build that ignored a smaller limit, or that merged colours when the picture has exactly as many as the limit allows, would pass unnoticed. Extend the tests to cover both sides of a limit below 256. A picture whose colours just fit must stay exact. A picture with far too many must stay within the limit, keep a large flat field's exact colour and give the same result on a repeated call. Keep the existing checks as they are.

The header declares Quantize with a fourth parameter, int maxColours = 256, and makes promises in terms of it: a picture with at most maxColours different colours is kept exactly, and otherwise colours share entries. The Quantize tests call it with three arguments, in FewColoursStayExact, in both calls of the gradient test and in RefusesAMismatchedSize. So the limit is exercised only at 256, and the parameter itself is not tested.

That leaves two plausible mistakes undetected. If the function ignored maxColours and always worked towards 256, the present assertion that img.palette.size() is at most 256u would still hold. If the few-colours path compared with less-than instead of at-most, the six-pixel picture would not reveal it, because its four colours are far below 256.

The first gap is cheapest to close where the small picture already exists. Its pixels hold four different colours: {1, 2, 3}, {200, 100, 0}, {0, 0, 0} and {9, 9, 9}. Today the test quantizes them with room for 256 entries and expects a palette of 4. I add a second call with a limit of 4, which is exactly the number of colours, and again expect 4 entries and six unchanged pixels. A strict comparison would send this input down the sharing path, where an exact result is no longer promised. I keep the default call beside it, so the existing check loses nothing.

The other side needs a picture with many more colours than the limit, and the gradient test already builds a good one: 4096 different colours on the left and one flat green on the right. Copying the nested loops into a second test would mean keeping two pictures in step, so I move the construction into a helper, GradientBesideFlatField, with its dimensions as constants next to it. The pixels stay the same. For example, x = 10, y = 5 still gives {40, 20, 30}, and x = 64, y = 0 still gives {0, 183, 0}. I could instead loop over several limits inside the existing test, but its bound of 24 on worst belongs to the 256-entry case, and a condition around that bound would make the test harder to read.

The new test runs the picture with limits of 16 and 64. For each limit it checks that the palette has no more entries than requested. If an implementation ignored the argument and returned, say, 200 entries, the present check would accept that as at most 256, while the new one would fail at both limits. The flat field covers half of the picture, which is surely a good share in the header's sense, so its pixels must still be exactly {0, 183, 0}. A repeated call with the same limit must return an equal image, since the header says that the result depends only on the input.

At indexes the palette directly without a bounds check, so a wrong index would read past the end of a small palette instead of failing cleanly. I therefore assert first that the image has as many pixels as the input, and then, for each pixel, that its index is below the palette size before I compare any colour. These are ASSERT checks, because continuing after such a failure would make the test itself read out of range.

I deliberately set no error bound for the gradient at 16 or 64 entries. The header gives no figure for it, and any number I chose would describe the current algorithm rather than its contract. For the same reason I do not demand that the palette is filled completely, only that it does not exceed the limit. I also leave out very small limits such as 1 or 2, where the header does not say how exact and shared entries divide the space.

Nothing outside the tests has to change. The new calls use the parameter as it is already declared, and the colour and image types already provide the comparison operators that the checks need. The expectations follow from the header's description, so they should hold for the present implementation.

@@ -28,6 +28,20 @@
 // Does no bounds check, so a caller asserts the buffer's size before reading fields from it.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A picture with far more colours than a palette holds, row by row from the top. The left half
+// gives 64 * 64 = 4096 different colours, none with a channel above 252, so the casts lose
+// nothing. The right half is one flat green.
+constexpr int GradientWidth = 128, GradientHeight = 64;
+std::vector<Rgb> GradientBesideFlatField() {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < GradientHeight; ++y)
+        for (int x = 0; x < GradientWidth; ++x)
+            pixels.push_back(x < 64 ? Rgb{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
+                                          static_cast<uint8_t>((x + y) * 2)}
+                                    : Rgb{0, 183, 0});
+    return pixels;
 }
 
 TEST(Bmp, HeaderPaletteAndBottomUpPaddedRows) {
@@ -106,20 +120,17 @@
     const IndexedImage img = Quantize(3, 2, pixels);
     EXPECT_EQ(img.palette.size(), 4u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(img.At(i % 3, i / 3), pixels[static_cast<size_t>(i)]) << i;
+    // A limit of exactly four entries is still enough, so no colours may be merged.
+    const IndexedImage tight = Quantize(3, 2, pixels, 4);
+    EXPECT_EQ(tight.palette.size(), 4u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tight.At(i % 3, i / 3), pixels[static_cast<size_t>(i)]) << i;
 }
 
 // A gradient of thousands of colours beside a large flat field: the field keeps its exact
 // colour, every pixel lands near its own colour, and the result is the same on every run.
 TEST(Quantize, ManyColoursShareAPaletteOf256) {
-    // The left half gives 64 * 64 = 4096 different colours, none with a channel above 252, so the
-    // casts lose nothing. The right half is one flat green.
-    const int w = 128, h = 64;
-    std::vector<Rgb> pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels.push_back(x < 64 ? Rgb{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
-                                          static_cast<uint8_t>((x + y) * 2)}
-                                    : Rgb{0, 183, 0});
+    const int w = GradientWidth, h = GradientHeight;
+    const std::vector<Rgb> pixels = GradientBesideFlatField();
     const IndexedImage img = Quantize(w, h, pixels);
     EXPECT_LE(img.palette.size(), 256u);
     int worst = 0;
@@ -136,6 +147,28 @@
     }
     EXPECT_LE(worst, 24);
     EXPECT_EQ(Quantize(w, h, pixels), img);
+}
+
+// The flat field covers half the picture, so it keeps its exact colour in a small palette too.
+// The gradient gets no error limit here, because fewer entries must cost it accuracy.
+TEST(Quantize, ASmallerLimitIsRespected) {
+    const int w = GradientWidth, h = GradientHeight;
+    const std::vector<Rgb> pixels = GradientBesideFlatField();
+    for (int maxColours : {16, 64}) {
+        const IndexedImage img = Quantize(w, h, pixels, maxColours);
+        EXPECT_LE(img.palette.size(), static_cast<size_t>(maxColours));
+        // At() does no bounds check, so the sizes and indices are asserted before it is used.
+        ASSERT_EQ(img.pixels.size(), pixels.size()) << maxColours;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_LT(size_t{img.Index(x, y)}, img.palette.size()) << x << "," << y;
+                if (x >= 64) {
+                    ASSERT_EQ(img.At(x, y), pixels[static_cast<size_t>(y * w + x)]) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(Quantize(w, h, pixels, maxColours), img) << maxColours;
+    }
 }
 
 // Three pixels cannot fill a 2 x 2 picture, so the call must throw.
